RealAutocorrelation::compute runs on the readout thread, and its cost grows faster than it should with the transform size. Each butterfly stage walks the complete real and imaginary arrays before the next stage starts, so once these arrays outgrow the first-level cache, every stage loads them again. The loops that load the block, form the power and write out the lags also take decisions per element that are known beforehand. Please make compute use the cache well at large sizes and drop those per-element decisions. For finite input, the output must stay bit-for-bit what it is today, for odd and even window lengths and lag counts.

The cost I am after sits mostly in transformHalf. After the bit-reversal swaps, it makes one pass over all n complex points for span 2, a second pass in butterfliesOfFour for span 4, and then one call of stageButterflies over the whole array for every h from 4 up to n / 2. Nothing is wrong with the arithmetic. The trouble is the order: each stage touches every point once, and the next stage starts again from the beginning.

A size of 16384 shows what this means. There n is 8192, and re and im together take 64 KB. The two opening passes and the eleven kernel calls, for h from 4 to 4096, make 13 walks over those 64 KB. With a first-level data cache of 32 or 48 KB, the start of the arrays has probably been evicted by the time a walk reaches the end, so each stage fetches the points again from the next level. compute runs transformHalf twice, so the price is paid twice per block.

The stages do not need that order. In a decimation-in-time transform whose input is in bit-reversed order, the first half and the second half of the array are each a complete smaller transform, and they meet only in the last stage. I can therefore finish one half entirely, then the other, and then run the stage with h equal to n / 2 across both. Applied recursively, this is a depth-first walk, and each sub-transform that fits a cache level stays there until it is done.

I prefer the recursion to a single fixed level of blocking. One level would fix the first-level cache, but it would leave all the wider stages as full passes, and those stages are the ones that hurt at the largest sizes, where the arrays outgrow the second-level cache as well. The recursion covers every level with one base-case constant. It is only as deep as the number of halvings from n down to the base case, which is three for n = 8192, so its overhead is negligible beside the butterflies.

For the base case I choose 1024 points. The two float arrays take 8 KB at that length, and the factor rows used there, for h from 4 to 512, take just under 8 KB for the cosines and sines together. That makes about 16 KB in all, which leaves room in a 32 KB cache. A base case of 2048 points would fill such a cache completely. A much smaller one would only add calls without improving locality.

The kernel needs no change for this. It already takes the number of points and h as arguments, and it expects h to be a power of two of at least 4. A sub-transform passes shifted re and im pointers, its own length and the same factor row at offset h, because the factors of a stage depend on h and not on n. For n = 8192 there are 64 kernel calls inside the eight base runs and 7 above them, instead of 11, but they perform exactly the same butterflies.

Within a run I also merge spans 2 and 4 into one pass. Both work on the same group of four neighbouring points, so storing the results of span 2 and reloading them for span 4 gains nothing. The merged loop computes the four span-2 results into locals and combines them at once. The factor -i is still an exchange of components with one sign change, so no multiplication enters and each float sum has the same operands as before.

Bit-identical output is the constraint that rules out more ambitious schemes. A true radix-4 kernel with combined factors, or a decimation-in-frequency forward pass that avoids the swaps, would round differently, and the latter would also need a new kernel for each vector width. Here each butterfly reads the same inputs and performs the same operations as today. Only the order between butterflies that share no points changes. The existing kernels are written to give identical results on every processor, so this guarantee carries over.

In spectrumToPower, the loop tests k on entry to find the mirror index and again before storing the mirror bin. Only two values of k are special. Bin 0 is its own mirror with a factor of 1, so its two powers reduce to the squares of the sum and of the difference of its real and imaginary parts. I take it out of the loop, compute it in double as now, and store the imaginary part as the negated difference of the powers, so that even the sign of a zero is kept.

The other special value is k = n / 2, where nk equals k. It is tempting to simplify that bin as well, but its cosine comes from a rounded angle and is tiny rather than exactly zero, so a simplified formula could round differently. I keep the general formula and store the mirror bin first and bin k last. When the two indices coincide, the final value is s + d * wIm, which is what the present code leaves there. All inputs are read into locals before either store, so the order is safe.

In compute, the load loop compares each index with window twice, although the boundary is fixed. I copy the whole pairs, handle one leftover sample when window is odd, and clear the rest with std::fill. The leftover always has a place, because the transform size is at least the window length plus the lag count. The output loop tests the parity of t for every lag. Writing two lags per step, plus one final even lag when lags is odd, removes that test.

A small example covers most of this. Take a window of 3, two lags and the block 1, 2, 3, which gives a size of 8 and n = 4. Both the present and the new load give re = 1, 3, 0, 0 and im = 2, 0, 0, 0. Bin 0 of the transform is then 4 + 2i. The present formula gets pk = 36 and pnk = 4 and stores 40 and -32. The new one squares 6 and 2 and stores the same 40 and -32. The lags come out at about 14 and 8, as the direct sums require.

Tests should compare the results with a direct double-precision sum within a tolerance, for odd and even windows and for odd and even lag counts, including a lag count of 1, where only the final single store runs. The sizes should include the smallest transform, with n = 4, where no kernel call happens at all, as well as n = 1024 and n = 2048, which lie on either side of the first recursive split. A check against stored bit patterns from the present code would pin down the exactness, as long as it uses one build configuration.

The swap pass stays as it is. It still jumps around the whole array once per transform, and at very large sizes it will probably account for a larger share of what remains. Improving it would take a different permutation scheme, which is a separate question from the order of the stages. The rest is confined to how compute does its work, so callers see the same interface and the same numbers. I would still measure the gain on the target processors before retuning the constant.

@@ -1,5 +1,6 @@
 #include "tuner/analysis/RealAutocorrelation.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -40,21 +41,51 @@
     return pairs;
 }
 
-// The stage of span 4: factors 1 and -i.
-void butterfliesOfFour(float* re, float* im, int32_t n)
+// Complex points that are transformed stage by stage; longer stretches are
+// halved first. The points and their stage factors take about 16 KB
+// together, so they stay in the first-level cache from stage to stage.
+constexpr int32_t kRunPoints = 1024;
+
+// The stages of span 2 (factor 1) and span 4 (factors 1 and -i), in one
+// pass.
+void butterfliesOfTwoAndFour(float* re, float* im, int32_t n)
 {
     for (int32_t i = 0; i + 3 < n; i += 4) {
-        const float b0Re = re[i + 2], b0Im = im[i + 2];
-        const float b1Re = im[i + 3], b1Im = -re[i + 3];  // (-i) x b
-        re[i + 2] = re[i] - b0Re;
-        im[i + 2] = im[i] - b0Im;
-        re[i] += b0Re;
-        im[i] += b0Im;
-        re[i + 3] = re[i + 1] - b1Re;
-        im[i + 3] = im[i + 1] - b1Im;
-        re[i + 1] += b1Re;
-        im[i + 1] += b1Im;
-    }
+        const float a0Re = re[i] + re[i + 1], a0Im = im[i] + im[i + 1];
+        const float a1Re = re[i] - re[i + 1], a1Im = im[i] - im[i + 1];
+        const float b0Re = re[i + 2] + re[i + 3], b0Im = im[i + 2] + im[i + 3];
+        // (-i) x the difference of the second pair
+        const float b1Re = im[i + 2] - im[i + 3], b1Im = -(re[i + 2] - re[i + 3]);
+        re[i] = a0Re + b0Re;
+        im[i] = a0Im + b0Im;
+        re[i + 1] = a1Re + b1Re;
+        im[i + 1] = a1Im + b1Im;
+        re[i + 2] = a0Re - b0Re;
+        im[i + 2] = a0Im - b0Im;
+        re[i + 3] = a1Re - b1Re;
+        im[i + 3] = a1Im - b1Im;
+    }
+}
+
+// All stages over n points in bit-reversed order, depth first: each half is
+// a transform of its own and is finished before the stage that joins the
+// two, so a stretch that fits a cache level stays there until it is done.
+// The butterflies are those of the stage-by-stage order, to the bit. Row h
+// of the factors starts at wRe/wIm + h.
+void transformRun(detail::ButterflyKernel kernel, float* re, float* im, const float* wRe,
+                  const float* wIm, int32_t n)
+{
+    if (n <= kRunPoints) {
+        butterfliesOfTwoAndFour(re, im, n);
+        for (int32_t h = 4; h < n; h *= 2) {
+            kernel(re, im, wRe + h, wIm + h, n, h);
+        }
+        return;
+    }
+    const int32_t half = n / 2;
+    transformRun(kernel, re, im, wRe, wIm, half);
+    transformRun(kernel, re + half, im + half, wRe, wIm, half);
+    kernel(re, im, wRe + half, wIm + half, n, half);
 }
 
 }  // namespace
@@ -124,17 +155,7 @@
         std::swap(re[k], re[r]);
         std::swap(im[k], im[r]);
     }
-    for (int32_t i = 0; i + 1 < n; i += 2) {
-        const float bRe = re[i + 1], bIm = im[i + 1];
-        re[i + 1] = re[i] - bRe;
-        im[i + 1] = im[i] - bIm;
-        re[i] += bRe;
-        im[i] += bIm;
-    }
-    butterfliesOfFour(re, im, n);
-    for (int32_t h = 4; h < n; h *= 2) {
-        stageButterflies(re, im, stageCos.get() + h, stageSin.get() + h, n, h);
-    }
+    transformRun(stageButterflies, re, im, stageCos.get(), stageSin.get(), n);
 }
 
 // real/imag hold Z, the transform of z[k] = x[2k] + i x[2k+1]. With
@@ -149,8 +170,15 @@
     const int32_t n = size / 2;
     float* re = real.get();
     float* im = imag.get();
-    for (int32_t k = 0; k <= n / 2; ++k) {
-        const int32_t nk = k == 0 ? 0 : n - k;
+    // Bin 0 is its own mirror and W^0 = 1, so P[0] and P[n] are the squares
+    // of Re Z[0] + Im Z[0] and Re Z[0] - Im Z[0].
+    const double sum = static_cast<double>(re[0]) + im[0];
+    const double difference = static_cast<double>(re[0]) - im[0];
+    const double p0 = sum * sum, pn = difference * difference;
+    re[0] = static_cast<float>(p0 + pn);
+    im[0] = static_cast<float>(-(p0 - pn));
+    for (int32_t k = 1; k <= n / 2; ++k) {
+        const int32_t nk = n - k;
         const double zRe = re[k], zIm = im[k];
         const double cRe = re[nk], cIm = -im[nk];
         const double eRe = 0.5 * (zRe + cRe), eIm = 0.5 * (zIm + cIm);
@@ -162,12 +190,12 @@
         const double s = pk + pnk, d = pk - pnk;
         // Y[k] = S + D sin + i D cos, Y[n-k] = S - D sin + i D cos, where
         // W^k = cos + i sin and W^(n-k) = -conj W^k; stored conjugated.
+        // The middle bin is its own mirror (nk == k) and has to end as Y[k],
+        // so Y[k] is stored last.
+        re[nk] = static_cast<float>(s - d * wIm);
+        im[nk] = static_cast<float>(-d * wRe);
         re[k] = static_cast<float>(s + d * wIm);
         im[k] = static_cast<float>(-d * wRe);
-        if (k > 0 && nk != k) {
-            re[nk] = static_cast<float>(s - d * wIm);
-            im[nk] = static_cast<float>(-d * wRe);
-        }
     }
 }
 
@@ -176,18 +204,30 @@
     const int32_t n = size / 2;
     float* re = real.get();
     float* im = imag.get();
-    for (int32_t k = 0; k < n; ++k) {
-        re[k] = 2 * k < window ? block[2 * k] : 0.0f;
-        im[k] = 2 * k + 1 < window ? block[2 * k + 1] : 0.0f;
-    }
+    int32_t filled = window / 2;
+    for (int32_t k = 0; k < filled; ++k) {
+        re[k] = block[2 * k];
+        im[k] = block[2 * k + 1];
+    }
+    if (window % 2 != 0) {
+        re[filled] = block[window - 1];
+        im[filled] = 0.0f;
+        ++filled;
+    }
+    std::fill(re + filled, re + n, 0.0f);
+    std::fill(im + filled, im + n, 0.0f);
     transformHalf();
     spectrumToPower();
     transformHalf();
     // The forward transform of conj Y is conj of the inverse: the real parts
     // are M r[2t], the imaginary parts -M r[2t+1].
     const double scale = 1.0 / size;
-    for (int32_t t = 0; t < lags; ++t) {
-        output[t] = (t % 2 == 0 ? re[t / 2] : -im[t / 2]) * scale;
+    for (int32_t t = 0; t + 1 < lags; t += 2) {
+        output[t] = re[t / 2] * scale;
+        output[t + 1] = -im[t / 2] * scale;
+    }
+    if (lags % 2 != 0) {
+        output[lags - 1] = re[lags / 2] * scale;
     }
 }
 
